The frame tests check pictures that are split into bitmap files, but they never read a single frame from a picture held in memory through pictureFrame. A wrong index, a wrong size or a missing error there would go unnoticed. Please cover it for animated GIFs, still pictures and icons, at a frame's own size and at a requested size. Also cover indexes past the end, very long GIFs, GIFs damaged in a later frame, data that is no picture, and a GIF that declares a huge screen. The long GIF should have a last frame that differs from the others. The existing checks must stay as strict as they are.

pictureFrame is declared next to SplitPictureFrames and promises the same pictures by another route: one frame, by index, from bytes already in memory. It has one overload for the frame's own size and one that takes a FrameSize. The tests exercise the splitting route thoroughly and this one not at all, so the two could drift apart and the suite would stay green. That is the gap I want to close.

The cheapest strong oracle is what the tests already produce. The composition test ends with ImageMagick's coalesced frames still in the work folder, and the sized test has just compared each written file with fitFrame of the whole frame. I can compare single frames with those pictures and need no new reference data. It also states the contract directly: a frame asked for alone is the frame that splitting gives.

I considered one separate test that builds its own GIF and its own references. It would repeat the ImageMagick setup and cover fewer combinations of rule and size. Extending the existing loops gives both StretchRule values and the sizes 7x5, 64x32, 50x3 and 1x1 with a few lines. Separate tests make sense only where no split result exists to compare with, namely for the damaged GIF and the huge screen.

A few helpers keep the assertions short. One reads a file into a byte vector, and one turns a std::string into the same type. frameOf calls the overload without a size when the FrameSize is empty and the sized overload otherwise, so both declared functions are exercised. It reports a null image together with the reason it was given.

Pixel format needs care. QImage equality also compares formats, and the header does not say which format pictureFrame returns for a PNG or an icon, whereas the BMP reader promises Format_RGB32. A strict comparison could therefore fail on a picture whose colours are all correct. I convert the result to Format_RGB32 inside frameOf, which is safe here because the still pictures in these cases are opaque.

A missing frame deserves its own helper, because the contract has two halves: the image is null and the reason is filled in. expectNoFrame checks both halves for both overloads, with 3x2 as the requested size. It clears the error string between the two calls, so that a message from the first cannot stand in for one from the second.

For the six-frame animation, indexes 0 to 5 must equal im-0.bmp to im-5.bmp, and index 6 must give nothing. That check runs inside the interlace loop, so both storage layouts are covered. The last-only split just before it removes only the area's own frame files. The im- names do not follow that naming rule, and the existing assertion on im-5.bmp already relies on their surviving.

The sized test numbers its files from 1, so single frame n has to be compared with area_.name(n + 1). For index 0 at 7x5 that is the file numbered 1, which the loop above has already shown to equal fitFrame of the whole frame 0. Each pair of rule and size therefore gets six single-frame comparisons. Reading the small GIF again for each pair costs little and keeps the lines together.

Still pictures and icons probably go through a different reader from GIFs, so they need the same treatment. In three.ico the indexes 0, 1 and 2 must give pictures of 16, 32 and 48 pixels square, and index 3 must fail. For one.png index 1 must fail already. I also ask for each frame at 7x5 and compare it with fitFrame of the written bitmap, which ties the sized overload to the same rule.

The long GIF has a weakness of its own. All 70000 frames are the same red pixel, so the colour check on the last bitmap cannot tell which frame was written. Under the present lines, a reader that wrapped index 69999 to 16 bits would fetch frame 4463, because 69999 - 65536 = 4463, and it would still see red.

I therefore make the last frame blue. In the data bytes 0x44 0x01 the second 3-bit code is 0, the red entry; with 0x4C 0x01 it becomes 1, the blue entry, while the clear and end codes stay as they are. The first data byte sits at offset 12 of the 15-byte frame. The expected colour of 0-1-2-69999.bmp then changes from red to blue, which is a sharper check than before. Asking for index 69999 must give blue, index 4463 red and index 70000 nothing.

For damage, the header promises that only the frames up to the requested one are decoded. gifDamagedInItsLastFrame gives three frames of 4x2 with the fault in the third. Indexes 0 and 1 must therefore come back as solid red and solid green, also when asked for at 2x1, while index 2 fails with a reason. A reader that decoded the whole file first would fail at index 0. Text and an empty buffer must fail at index 0 as well.

The sized overload also promises that a GIF declaring a huge screen costs only what the requested size shows. I build a screen of 8192x8192, which is 67,108,864 pixels, twice the frame limit in ReadLimits. It has a red pixel at (0,0) and a blue one at (4096,4096). At 64x32 the canvas rule samples columns 128 apart and rows 256 apart, so blue lands at (32,16), red stays at (0,0) and the rest is black. Comparing the whole image catches a misplaced sample as well as a refusal. I leave out the same request at the screen's own size, because which limits that overload applies still has to be checked.

None of this touches the program, and the existing assertions keep their strength. The main cost is decoding the 70000-frame GIF a few more times, and those frames are one pixel each. The opening comment says what the frames are compared with, so it should mention the single-frame checks too.

@@ -1,6 +1,7 @@
 // Splitting pictures and GIFs into frame files: the frames are checked
 // against ImageMagick's own composition, the names against the work-bitmap
-// builder, and failures against the frame files left behind.
+// builder, and failures against the frame files left behind. Frames read one
+// at a time from memory are checked against the same pictures.
 #include "clockmedia/media_frames.h"
 
 #include "platform/gui/bmp.h"
@@ -59,6 +60,44 @@
     QImage image = qm::bmp::read(path, &error);
     EXPECT_FALSE(image.isNull()) << path << ": " << error;
     return image;
+}
+
+// Asking for the size first makes a missing file throw here instead of passing for an empty one.
+std::vector<std::uint8_t> readBytes(const fs::path& path)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << path;
+    return bytes;
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// One frame of a picture in memory; without a size, through the overload that takes none. QImage
+// compares formats too, so the frame is brought to the format readBmp gives.
+QImage frameOf(const std::vector<std::uint8_t>& bytes, std::int32_t index, const qm::media::FrameSize& size = {})
+{
+    std::string error;
+    const QImage image = size.ownSize() ? qm::media::pictureFrame(bytes, index, &error)
+                                        : qm::media::pictureFrame(bytes, index, size, &error);
+    EXPECT_FALSE(image.isNull()) << "frame " << index << ": " << error;
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Both overloads must give a null image and a reason.
+void expectNoFrame(const std::vector<std::uint8_t>& bytes, std::int32_t index)
+{
+    std::string error;
+    EXPECT_TRUE(qm::media::pictureFrame(bytes, index, &error).isNull()) << "frame " << index;
+    EXPECT_FALSE(error.empty()) << "frame " << index;
+    error.clear();
+    const qm::media::FrameSize shown{QSize(3, 2), qm::media::StretchRule::Canvas};
+    EXPECT_TRUE(qm::media::pictureFrame(bytes, index, shown, &error).isNull()) << "frame " << index << " at 3x2";
+    EXPECT_FALSE(error.empty()) << "frame " << index << " at 3x2";
 }
 
 // Directory order is unspecified, so the names go into a set. Comparing whole sets shows a
@@ -150,6 +189,12 @@
         // clears the area's earlier frames. The count returned is still 6.
         EXPECT_FALSE(fs::exists(work_ / area_.name(0)));
         EXPECT_EQ(readBmp(work_ / area_.name(5)), readBmp(work_ / "im-5.bmp"));
+
+        // So is each frame asked for singly.
+        const std::vector<std::uint8_t> bytes = readBytes(path("anim.gif"));
+        for (int n = 0; n < 6; ++n)
+            EXPECT_EQ(frameOf(bytes, n), readBmp(work_ / ("im-" + std::to_string(n) + ".bmp"))) << "frame " << n;
+        expectNoFrame(bytes, 6);
     }
 }
 
@@ -189,6 +234,11 @@
                     EXPECT_EQ(readBmp(work_ / area_.name(n + 1)),
                               qm::media::fitFrame(readBmp(whole / area_.name(n)), options.size))
                         << "frame " << n;
+                // Asked for singly at this size, each frame is the picture the split wrote.
+                const std::vector<std::uint8_t> bytes = readBytes(path("动画.gif"));
+                for (int n = 0; n < 6; ++n)
+                    EXPECT_EQ(frameOf(bytes, n, options.size), readBmp(work_ / area_.name(n + 1)))
+                        << "single frame " << n;
             }
     }
 }
@@ -275,10 +325,19 @@
         ASSERT_EQ(SplitPictureFrames(path(c.file), work_, background, SplitMode::AllFrames, &error),
                   static_cast<std::int32_t>(count))
             << error;
+        const std::vector<std::uint8_t> bytes = readBytes(path(c.file));
+        const qm::media::FrameSize shown{QSize(7, 5), qm::media::StretchRule::Canvas};
         // The images of an icon keep their own sizes, 16, 32 and 48 pixels square here, instead of
         // being drawn onto one shared screen as GIF frames are.
-        for (std::size_t n = 0; n < count; ++n)
-            EXPECT_EQ(readBmp(work_ / background.name(static_cast<std::int32_t>(n))).size(), c.sizes[n]);
+        for (std::size_t n = 0; n < count; ++n) {
+            const auto number = static_cast<std::int32_t>(n);
+            const QImage written = readBmp(work_ / background.name(number));
+            EXPECT_EQ(written.size(), c.sizes[n]);
+            // The same page read singly, at its own size and at a requested one.
+            EXPECT_EQ(frameOf(bytes, number), written) << "frame " << n;
+            EXPECT_EQ(frameOf(bytes, number, shown), qm::media::fitFrame(written, shown)) << "frame " << n;
+        }
+        expectNoFrame(bytes, static_cast<std::int32_t>(count));
         EXPECT_EQ(readBmp(work_ / "0-1-0-JMBJ.bmp").pixel(0, 0), c.firstPixel);
         // The first number past the end must have no file, so a split that writes one frame too
         // many is caught.
@@ -367,8 +426,13 @@
     // A 10-byte descriptor, code size 2, a two-byte data block and its terminator. Read from the
     // lowest bit in 3-bit codes, 0x44 0x01 gives 4 (clear), 0 (the first colour, red) and 5 (end).
     const std::string frame("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00", 15);
-    for (int i = 0; i < 70000; ++i)
+    // The last frame alone is blue, so no other frame can pass for it: 0x4C in the place of 0x44
+    // turns the second code from 0 into 1.
+    std::string last = frame;
+    last[12] = '\x4C';
+    for (int i = 0; i < 69999; ++i)
         gif += frame;
+    gif += last;
     gif += '\x3B';
     writeBytes(path("long.gif"), gif);
 
@@ -377,7 +441,55 @@
     // = 4464 and the file number 4463.
     EXPECT_EQ(SplitPictureFrames(path("long.gif"), work_, area_, SplitMode::LastOnly, &error), 70000) << error;
     EXPECT_EQ(filesIn(work_), std::set<std::string>{"0-1-2-69999.bmp"});
-    EXPECT_EQ(readBmp(work_ / "0-1-2-69999.bmp").pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(readBmp(work_ / "0-1-2-69999.bmp").pixel(0, 0), qRgb(0, 0, 255));
+
+    // Cut to 16 bits, the index 69999 would ask for frame 4463, which is red.
+    const std::vector<std::uint8_t> bytes = bytesOf(gif);
+    EXPECT_EQ(frameOf(bytes, 69999).pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(frameOf(bytes, 4463).pixel(0, 0), qRgb(255, 0, 0));
+    expectNoFrame(bytes, 70000);
+}
+
+TEST(PictureFrameTest, FramesBeforeTheDamageAreStillGiven)
+{
+    // Only the frames up to the requested one are decoded, so damage in frame 2 must not cost
+    // frames 0 and 1.
+    const std::vector<std::uint8_t> bytes = bytesOf(gifDamagedInItsLastFrame());
+    const qm::media::FrameSize shown{QSize(2, 1), qm::media::StretchRule::Canvas};
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0)};
+    for (int n = 0; n < 2; ++n) {
+        QImage want(4, 2, QImage::Format_RGB32);
+        want.fill(colours[n]);
+        EXPECT_EQ(frameOf(bytes, n), want) << "frame " << n;
+        EXPECT_EQ(frameOf(bytes, n, shown), qm::media::fitFrame(want, shown)) << "frame " << n;
+    }
+    expectNoFrame(bytes, 2);
+
+    // Bytes that are no picture have no first frame either.
+    expectNoFrame(bytesOf("this is not a picture\n"), 0);
+    expectNoFrame({}, 0);
+}
+
+TEST(PictureFrameTest, AHugeScreenIsGivenAtTheRequestedSize)
+{
+    // A screen of 8192 x 8192, twice the pixels the GIF reader gives in one frame, with two frames
+    // of one pixel: red at (0, 0), then blue at (4096, 4096).
+    std::string gif("GIF89a\x00\x20\x00\x20\x80\x00\x00", 13);
+    gif += std::string("\xFF\x00\x00\x00\x00\xFF", 6); // red, blue
+    gif += std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00", 15);
+    gif += std::string("\x2C\x00\x10\x00\x10\x01\x00\x01\x00\x00\x02\x02\x4C\x01\x00", 15);
+    gif += '\x3B';
+    const std::vector<std::uint8_t> bytes = bytesOf(gif);
+
+    // At 64 x 32 the columns shown lie 128 apart and the rows 256 apart, which takes (4096, 4096)
+    // to (32, 16). What no frame covers is black.
+    const qm::media::FrameSize shown{QSize(64, 32), qm::media::StretchRule::Canvas};
+    QImage want(64, 32, QImage::Format_RGB32);
+    want.fill(qRgb(0, 0, 0));
+    want.setPixel(0, 0, qRgb(255, 0, 0));
+    EXPECT_EQ(frameOf(bytes, 0, shown), want);
+    want.setPixel(32, 16, qRgb(0, 0, 255));
+    EXPECT_EQ(frameOf(bytes, 1, shown), want);
 }
 
 TEST_F(MediaFramesTest, FramesAreCountedAsSplittingGivesThemWithoutDecodingAPixel)
